The text tests leave some helpers in platform::text unchecked. Nothing covers CutUtf8 shortening a string at a limit that falls inside a multi-byte character, Cp932ToUtf8OrAsIs handing back input that is not valid CP932, or AsciiToLower and AsciiToUpper at the edges of the letter ranges. A slip in any of these would put broken text in front of a person or map a key wrongly, and the suite would still pass. Please add cases that pin down the current behaviour of these four helpers, without changing the helpers or weakening existing checks.

The text header defines several small helpers inline, and the tests have no direct expectation for four of them: CutUtf8, Cp932ToUtf8OrAsIs, AsciiToLower and AsciiToUpper. The using declarations at the top bring in only Cp932ToUtf8 and Utf8ToCp932, the two strict conversions. The case mapping test starts from the string functions AsciiLower and AsciiUpper. These probably call the single-character versions, but a failure there would not say which layer is wrong.

CutUtf8 most needs its own test, because its logic is an index walk. It returns early when the text already fits. Otherwise it starts at maxBytes and steps back while the byte at that index has the form 10xxxxxx and the index is above zero. Typical mistakes are testing the byte before the cut instead of the byte at the cut, or dropping a character that ends exactly at the limit. Both give correct results for plain ASCII, so the sample has to contain multi-byte characters.

I use one string of 8 bytes: the letter a, a three-byte character and a four-byte character. The characters therefore start at offsets 0, 1 and 4. With a limit of 2, index 2 holds 0x82, a continuation byte, so the cut moves back to index 1 and only the letter stays. With a limit of 4, index 4 holds 0xF0, which starts a character, so the first two characters stay whole. Today no expectation in the tests notices if the limit of 2 starts to return the letter followed by a stray 0xE3. With the new cases, the comparison against the first byte of the sample fails and prints the limit.

The remaining limits cover the ends of the range. A limit of 0 must give an empty string, 5 and 7 fall inside the last character and must give 4 bytes, and 8 and 9 must leave the text alone. One further input sits outside the table: two continuation bytes, 0x82 and 0xBD, cut to 1 byte. No character starts anywhere in that string, so the walk goes down to zero and the result is empty. This case exercises the check that the index is above zero, without which the unsigned index would wrap.

For Cp932ToUtf8OrAsIs there are two outcomes to pin. Valid input must come back converted: the bytes 0x95 0x5C followed by a real backslash and a must give the UTF-8 form, 0xE8 0xA1 0xA8 followed by the same backslash and a. Invalid input must come back byte for byte. I use a lone 0x83, and the letters ab followed by 0x81 0x20. The second one matters more, because a fallback that kept only the part before the bad byte would return ab and still look plausible. I keep this apart from the tests of the strict conversions, since those expect nullopt for bad input and this helper promises the opposite.

AsciiToLower and AsciiToUpper are range comparisons, so the useful inputs are the first and last letters and the characters next to them. The characters @ and [ surround the capitals, and the backtick and { surround the small letters. All four must pass through both functions unchanged, which catches a bound that is off by one. I add 0xC4 as well, because it is outside ASCII and must stay the same whether plain char is signed or unsigned.

Another option is to make the existing string tests longer and reach the helpers through them. I prefer direct calls, because the string functions skip trail bytes on their own account, and mixing that rule with the letter bounds would blur the cause of a failure. The tables follow the style already used here: a local struct, a range-based loop, and the input streamed into the failure message.

No helper has to change, since each expected value follows from the inline definitions and from what the header promises for invalid input. The only support needed is two more using declarations at the top, while the two character functions can be named inside their own test.

@@ -8,6 +8,8 @@
 namespace {
 
 using platform::text::Cp932ToUtf8;
+using platform::text::Cp932ToUtf8OrAsIs;
+using platform::text::CutUtf8;
 using platform::text::Utf8ToCp932;
 
 TEST(Text, LeadBytes) {
@@ -54,6 +56,15 @@
     for (const auto& s : badUtf8) EXPECT_FALSE(Utf8ToCp932(s).has_value()) << s.size();
 }
 
+TEST(Text, ReadableTextIsConvertedOrLeftAsItIs) {
+    EXPECT_EQ(Cp932ToUtf8OrAsIs("\x95\x5c\\a"), "\xe8\xa1\xa8\\a");
+    const std::string notCp932[] = {
+        std::string("\x83"),           // lead byte at the end
+        std::string("ab\x81\x20", 4),  // the valid start is not returned alone
+    };
+    for (const auto& s : notCp932) EXPECT_EQ(Cp932ToUtf8OrAsIs(s), s) << s.size();
+}
+
 TEST(Text, Utf16BigEndianNamesBecomeUtf8) {
     struct Case {
         std::string utf16be;
@@ -67,6 +78,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::text::Utf16BeToUtf8(c.utf16be), c.utf8) << c.utf16be.size();
+}
+
+TEST(Text, CutKeepsUtf8CharactersWhole) {
+    const std::string text = "a\xe3\x82\xbd\xf0\x9f\x98\x80";  // characters of 1, 3 and 4 bytes
+    const struct {
+        std::size_t maxBytes;
+        std::size_t kept;
+    } cases[] = {
+        {0, 0}, {1, 1},
+        {2, 1}, {3, 1}, {4, 4},  // inside the three-byte character, then right after it
+        {5, 4}, {7, 4},          // inside the four-byte character
+        {8, 8}, {9, 8},          // the text fits
+    };
+    for (const auto& c : cases) {
+        std::string cut = text;
+        CutUtf8(cut, c.maxBytes);
+        EXPECT_EQ(cut, text.substr(0, c.kept)) << c.maxBytes;
+    }
+    std::string continuation = "\x82\xbd";  // no character starts here, so nothing is kept
+    CutUtf8(continuation, 1);
+    EXPECT_TRUE(continuation.empty());
 }
 
 TEST(Text, PathSeparatorsAreFoundByCharacter) {
@@ -92,6 +124,22 @@
     }
 }
 
+TEST(Text, CharacterCaseMappingChangesLettersOnly) {
+    const struct {
+        char c;
+        char lower;
+        char upper;
+    } cases[] = {
+        {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+        {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},  // next to the letters
+        {'\xC4', '\xC4', '\xC4'},                                            // not ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::text::AsciiToLower(c.c), c.lower) << int(c.c);
+        EXPECT_EQ(platform::text::AsciiToUpper(c.c), c.upper) << int(c.c);
+    }
+}
+
 TEST(Text, CaseMappingIsAsciiOnlyAndSkipsTrailBytes) {
     EXPECT_EQ(platform::text::AsciiLower("Data\\BOOT.Nut"), "data\\boot.nut");
     EXPECT_EQ(platform::text::AsciiUpper("abc"), "ABC");
